When a drawing test fails, the output should show what went wrong. Today the screen comparison answers only true or false, trusts the caller to pass two screens of one size, and gives no position or colours. Rendered labels and lines are compared as bare pixel lists, so an image of another shape with the same pixel sequence passes. A failed comparison of screens or text images should state the two sizes if they differ, otherwise the first differing position and both values. The left-aligned wrapping test should also check which text each placed image shows.

The weakness sits in `same_pixels`. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can report only that the value was false. The function knows the exact `x`, `y` and both pixel values at the moment it gives up, and it throws that knowledge away. For pixel-exact tests of rounded corners and borders, that position is the first thing I want to know, because it tells a wrong radius from a wrong border width.

The second problem is the size rule. The loop takes its bounds from `a` alone, and the comment passes the duty of equal sizes on to callers. If `a` is 3x2 and `b` is 3x3 with the same content in the first two rows, the present code returns true and the third row of `b` is never looked at. In the opposite order it asks `b` for a row that does not exist. Comparing the sizes first removes both cases, and the caller no longer has to remember the rule.

Text images have a related gap. The button test and the centred wrapping test compare `image.pixels` with `expected.pixels`, which are flat vectors. `Image` keeps `width` and `height` beside that vector, so the comparison ignores the shape. Two fully clear images of 4x2 and 2x4 both hold eight zeros and count as equal. The position checks that follow use the dimensions of `expected`, not those of the placed image, so they do not compare the shape directly either. When the vectors do differ, the assertion prints raw numbers without a row or column, which probably helps little for a rendering that begins with transparent pixels.

I want one comparison routine for both kinds of picture, because the size check, the row-major search and the message are the same. A small template takes the two pictures, their sizes and a callable that reads one pixel. `same_pixels` supplies `PixelScreen::pixel`, and a new `same_image` supplies `Image::at`. Writing the loop twice would also work, but then the wording and the order of the checks could drift apart.

The result type becomes `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it and adds its message to the failure output, so existing assertions around `same_pixels` keep their form and can still stream a suffix such as an index. `PixelScreen` also has a member `same_pixels` that checks the size, but it returns `bool` too, so switching to it would close the size gap and leave the failure just as silent. Streaming the coordinates at every call site is no better, since only the loop knows them.

The message gives pixel values as eight hexadecimal digits, because the headers describe pixels as 0x00RRGGBB for screens and 0xAARRGGBB for images. In decimal, a wrong channel would be hard to recognise. `AssertionResult` wraps each streamed value in its own message, so a `std::hex` manipulator would not carry over to the next value. A short `snprintf` helper avoids that. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

Take two 4x2 images, one clear and one with pixel index 6 set to 0xFF141478. Index 6 is column 2 of row 1. The vector comparison fails today but leaves me to work out the position from the flat index. The new comparison says "first difference at (2, 1): 0x00000000 and 0xFF141478". For the clear 4x2 and 2x4 pair, the vector comparison passes today, while the new one fails with "sizes 4x2 and 2x4".

The left-aligned wrapping test has a further hole that the image comparison can close. It checks the `x` and `y` of each placed image but never which text the image holds, so lines drawn in the wrong order would pass these position checks. The expected lines can come from `wrap_text` with the rectangle's width, which should be the limit `draw_wrapped_text` uses. I keep the requirement of at least two placed images, since otherwise a wrapping mistake shared by both functions could reduce the case to a single line unnoticed. The number of images must then also equal the number of lines, which makes indexing `lines` safe.

A comparison that wrongly reports equality would hide failures everywhere, so it deserves a small test of its own. That test should pin the shape case, the exact text for a single changed pixel, the success case, and two screens that differ only in height. It needs no font, so it can be a plain `TEST` next to the helpers.

No expectation becomes weaker. For images that hold width times height pixels, as `Image` promises, equal sizes and equal pixels at every position imply equal vectors. The search still stops at the first difference, so a completely wrong picture gives one short message, not thousands. Empty images are handled as well: with equal sizes the loops simply find nothing to compare and the result is success.

@@ -2,6 +2,8 @@
 // Korean TrueType font opened through the desktop backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +50,58 @@
     std::vector<Placed> placed;
 };
 
-// The loop takes its bounds from `a` alone, so callers must pass two screens of the same size. It
-// stops at the first differing pixel.
-bool same_pixels(const media::PixelScreen& a, const media::PixelScreen& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// Eight digits, so that alpha and the three colours can be read off a failure message.
+std::string hex_pixel(std::uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Compares the sizes first, so `pixel_at` is never asked for a pixel that one picture lacks. The
+// search goes row by row and stops at the first differing pixel, which the message names.
+template <typename Picture, typename PixelAt>
+::testing::AssertionResult compare_pictures(const Picture& a, media::Size size_a, const Picture& b,
+                                            media::Size size_b, PixelAt pixel_at) {
+    if (size_a != size_b)
+        return ::testing::AssertionFailure() << "sizes " << size_a.width << "x" << size_a.height << " and "
+                                             << size_b.width << "x" << size_b.height;
+    for (int y = 0; y < size_a.height; ++y)
+        for (int x = 0; x < size_a.width; ++x)
+            if (pixel_at(a, x, y) != pixel_at(b, x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                     << hex_pixel(pixel_at(a, x, y)) << " and "
+                                                     << hex_pixel(pixel_at(b, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_pixels(const media::PixelScreen& a, const media::PixelScreen& b) {
+    return compare_pictures(a, {a.width(), a.height()}, b, {b.width(), b.height()},
+                            [](const media::PixelScreen& screen, int x, int y) { return screen.pixel(x, y); });
+}
+
+::testing::AssertionResult same_image(const media::Image& a, const media::Image& b) {
+    return compare_pictures(a, {a.width, a.height}, b, {b.width, b.height},
+                            [](const media::Image& image, int x, int y) { return image.at(x, y); });
+}
+
+TEST(PictureComparison, NamesTheSizesOrTheFirstDifference) {
+    const media::Image wide(4, 2), tall(2, 4);
+    ASSERT_EQ(wide.pixels, tall.pixels);  // eight clear pixels each, only the shape differs
+    const auto by_shape = same_image(wide, tall);
+    EXPECT_FALSE(by_shape);
+    EXPECT_STREQ(by_shape.message(), "sizes 4x2 and 2x4");
+
+    media::Image marked = wide;
+    marked.pixels[6] = 0xFF141478;  // column 2 of row 1
+    const auto by_pixel = same_image(wide, marked);
+    EXPECT_FALSE(by_pixel);
+    EXPECT_STREQ(by_pixel.message(), "first difference at (2, 1): 0x00000000 and 0xFF141478");
+    EXPECT_TRUE(same_image(marked, marked));
+
+    media::SoftwareScreen low(3, 2), high(3, 3);
+    low.fill(BACK);
+    high.fill(BACK);
+    EXPECT_FALSE(same_pixels(low, high));
 }
 
 class WithFont : public ::testing::Test {
@@ -159,7 +206,7 @@
         ASSERT_EQ(screen.placed.size(), 1u);
         const auto& text = screen.placed.front();
         const media::Image expected = font().render(label, TEXT);
-        EXPECT_EQ(text.image.pixels, expected.pixels);
+        EXPECT_TRUE(same_image(text.image, expected));
         // The halves are whole numbers: with the centre at 160 + 150 = 310, a label 101 px wide
         // would start at 310 - 50 = 260. A label wider than the button gets an x left of its edge.
         EXPECT_EQ(text.x, rect.centerx() - expected.width / 2);
@@ -295,7 +342,7 @@
     for (int i = 0; i < 2; ++i) {
         const auto& p = screen.placed[i];
         const media::Image expected = font().render(lines[i], TEXT);
-        EXPECT_EQ(p.image.pixels, expected.pixels) << i;
+        EXPECT_TRUE(same_image(p.image, expected)) << i;
         EXPECT_EQ(p.y, top + i * step) << i;
         EXPECT_EQ(p.x, rect.centerx() - expected.width / 2) << i;
         // The rectangle is wider than either line, so a centred line starts to the right of its
@@ -318,9 +365,14 @@
     const Rect rect{25, 60, width_of("가 나 다") + 40, 10};  // far too low for two lines
     TracingScreen screen(400, 300);
     screen.fill(BACK);
-    draw_wrapped_text(screen, "사과 배 포도 감", font(), TEXT, rect, 20, "left");
+    const std::string text = "사과 배 포도 감";
+    draw_wrapped_text(screen, text, font(), TEXT, rect, 20, "left");
+    // One image per line, in the order in which wrap_text gives them for the rectangle's width.
+    const Lines lines = wrap_text(text, font(), rect.width);
     ASSERT_GE(screen.placed.size(), 2u);
+    ASSERT_EQ(screen.placed.size(), lines.size());
     for (std::size_t i = 0; i < screen.placed.size(); ++i) {
+        EXPECT_TRUE(same_image(screen.placed[i].image, font().render(lines[i], TEXT))) << i;
         EXPECT_EQ(screen.placed[i].x, rect.x) << i;
         // The block is taller than the rectangle: it starts at the top and runs past the bottom.
         EXPECT_EQ(screen.placed[i].y, rect.y + static_cast<int>(i) * (font().line_size() + 20)) << i;
